When a number preference is refused, the message repeats the typed text exactly as it came. A script that writes a multi-line string, or a very long one, therefore gets a refusal that breaks across lines or swamps the status line and hides the reason. An out-of-range number also drags along the blanks typed around it.

The repeated text should stay on one line, with ASCII control characters made visible, and long text should be shortened with a clear sign of the cut. Out-of-range numbers should appear without surrounding blanks. Ordinary short refusals keep their present wording, and which values are accepted must not change.

The words of a refusal are built from the raw text in two ways. quoted puts the text between single quotes and adds nothing else, and the two OutOfRange refusals at the end of value_as_typed start with std::string(text). Neither of them looks at what the text contains or how long it is, so whatever was typed goes straight into the message.

That matters because of where the words end up. A script's refused write is told as the variable name, a colon and these words on the status line, and what a read of the preferences file refuses is gathered into one box. Both places expect something short. The useful part, the reason, comes after the repeated text, so a long text pushes it out of sight and a line feed separates it from the variable name.

Take a double preference and a script that writes abc, a line feed and def. Today quoted returns the quote, abc, a real line feed, def and the closing quote, so the message is broken in the middle. With the new shown, the line feed becomes a backslash and the letter n, and the whole message reads 'abc\ndef' is not a number, on one line.

Length is the second half of the problem. If the text is 200 letters a, the present words hold all 200 between the quotes. With kMostShown at 60, the new words hold the first 60 letters followed by three dots inside the quotes, and then the reason. A text of exactly 60 characters is still repeated whole, because the check for the limit is made only when another character is waiting to be added.

The out-of-range case needs slightly different treatment. By the time the range is checked the number has been accepted, so blanks around it are not at fault. For a preference whose range is above 0 and below 180, a blank, 200 and a line feed give the present words with both the blank and the line feed in them. Escaping the line feed would only make an innocent character look guilty. number_shown strips the blanks first, and the message becomes 200 is not above 0 and below 180.

I considered stripping blanks in quoted too, and decided against it. There the text is no value at all, and a trailing tab or line feed can be the very thing the script's author needs to notice. Inside quotes the blanks are clearly part of the text, so they stay, with tabs and line ends made visible. A text made only of spaces is still quoted as those spaces, and an empty text still gives two quotes with nothing between them.

Another way would be to clean the message where it is displayed. That would have to be done once for scripts' writes and once for the file, and by then the text and the reason are already joined into one string. A cut at that stage could easily remove the reason instead of the text. In quoted and number_shown the two are still separate, so only the repeated text is shortened, and both callers of value_as_typed benefit without any change of their own.

The cut has to respect UTF-8. Tcl hands over its strings in that encoding, and a plain substr at 60 bytes could split an accented letter and leave a broken byte in the status line. character_bytes therefore takes a byte together with the continuation bytes after it, four bytes at most. The upper limit of four keeps a malformed run of continuation bytes from counting as a single endless character. The terminating zero is not a continuation byte, so the loop stops there as well.

The control characters are the ASCII ones: everything below the space, and 0x7F. Tab, line feed and carriage return get their familiar escapes, and the others appear as a backslash, x and two hex digits, so an escape byte reads \x1b. I test these values directly instead of calling iscntrl, because that function depends on the locale and would need care with bytes above 0x7F. Those bytes belong to UTF-8 characters and are copied as they are.

A backslash that was really typed is not doubled. This leaves a small ambiguity, since a typed backslash followed by n looks the same as an escaped line feed. Doubling it would alter the words for ordinary text such as a path, and the message is meant for a person to read, not to be parsed back. An escape also counts as one character towards the limit, so a text full of control characters can come out wider than 60 columns, but its length is still bounded.

Nothing about acceptance moves. The new functions are used only for the words, never for reading the value, and the ValueRefusal given with an out-of-range number stays OutOfRange. range_refusal and is_count are still asked about value.number exactly as before. For a short text without control characters, quoted returns the same string as today, and an out-of-range number typed without blanks or excessive digits also keeps its wording.

Tests should pin the boundary and the mixed cases. A quoted text of 60 characters comes back whole, and one of 61 ends in three dots. A text whose sixtieth character is a two-byte letter keeps both bytes when it is cut. Line feed, tab, carriage return and the escape byte each show their visible form. An out-of-range number with blanks on both sides appears without them, both for a range and for a negative count.

It is also worth keeping a check on the plain wordings, such as 'abc' is not a number, since those are what most people meet. If an existing test compares the full words for an out-of-range number typed with blanks, it would notice the difference, which is the one requested here. The only new include is cstdio, for snprintf in escaped; the rest relies on std::string, which the present lines already use throughout.

@@ -1,5 +1,6 @@
 // prefs_typed_values.cpp: a number preference's value read as it was typed,
-// the one rule for the preferences file and for scripts' writes.
+// the one rule for the preferences file and for scripts' writes, and the words
+// that refuse a text, fit for one line.
 #include "shell/prefs_rows.h"
 
 #include "model/finite_numbers.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <strings.h>
 
 namespace prefs_detail {
@@ -18,6 +20,47 @@
 
 const std::string kIntRange = "an integer from " + std::to_string(INT_MIN) + " to " +
                               std::to_string(INT_MAX);
+
+// The most characters of a refused text that its words repeat: they go to
+// the status line or into a box, where the reason must stay in sight.
+const size_t kMostShown = 60;
+
+// The blanks that may stand around a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The length in bytes of the character text starts with (text is not
+// empty): its first byte and the UTF-8 bytes that continue it, 4 at most.
+size_t character_bytes(const char *text)
+{
+    size_t bytes = 1;
+    while (bytes < 4 && ((unsigned char)text[bytes] & 0xC0) == 0x80)
+        bytes++;
+    return bytes;
+}
+
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in visible form: "\n", or "\x1b" for one without a
+// letter of its own.
+std::string escaped(unsigned char control)
+{
+    switch (control) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char code[8];
+    snprintf(code, sizeof(code), "\\x%02x", (unsigned)control);
+    return code;
+}
 
 TypedValue refused(ValueRefusal why, const std::string &words)
 {
@@ -34,9 +77,39 @@
     return value;
 }
 
+// A text as the words of a refusal repeat it: on one line, its control
+// characters escaped, and "..." for what comes after kMostShown characters.
+std::string shown(const char *text)
+{
+    std::string words;
+    size_t characters = 0;
+    while (*text) {
+        if (characters == kMostShown)
+            return words + "...";
+        const size_t bytes = character_bytes(text);
+        if (is_control((unsigned char)*text))
+            words += escaped((unsigned char)*text);
+        else
+            words.append(text, bytes);
+        text += bytes;
+        characters++;
+    }
+    return words;
+}
+
 std::string quoted(const char *text)
 {
-    return std::string("'") + text + "'";
+    return "'" + shown(text) + "'";
+}
+
+// A number that was read but lies out of range, without the blanks around
+// it: they were taken and are not why it is refused.
+std::string number_shown(const char *text)
+{
+    std::string number = text;
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    number.erase(0, number.find_first_not_of(kBlanks));
+    return shown(number.c_str());
 }
 
 // A text that is no value: a NaN or an infinity (as strtod reads them) is
@@ -123,9 +196,9 @@
     // The range holds for the value stored: a field of view of 1e-30 read
     // into an int is 0.
     if (const char *range = range_refusal(spec, value.number))
-        return refused(ValueRefusal::OutOfRange, std::string(text) + " is not " + range);
+        return refused(ValueRefusal::OutOfRange, number_shown(text) + " is not " + range);
     if (value.number < 0 && is_count(spec))
-        return refused(ValueRefusal::OutOfRange, std::string(text) + " is not 0 or more");
+        return refused(ValueRefusal::OutOfRange, number_shown(text) + " is not 0 or more");
     return value;
 }
 
